When a server announces a literal with an unusable length, the parser only says "bad literal length". The message should also say whether the length has no digits or too many, and where in the response it stands, so a faulty server reply can be diagnosed from the error text.

literalAtEnd rejects an announcement in two different situations: when there are no digits between the braces, and when there are more than 15. Both return -2, so by the time next() builds its message the distinction is gone. The result is always "malformed response: bad literal length", with no position. The client reads this text through errorText(), and in a long FETCH response it gives no hint of which announcement is at fault.

I split the two causes at their source. -2 keeps the meaning it has for empty braces, and -3 stands for too many digits. Both stay negative, so the later `literal >= 0` test still means a usable length, but the check in next() has to accept both values. Counting the digits again in next() would also work, but it would duplicate a rule that literalAtEnd already owns. I leave the digits themselves out of the message, because a server can send a very long run of them.

For the position I use the opening brace. After it, a rejected line holds only digits, an optional '+', the closing brace and the line end, so the last '{' in the line is the right one. The line is appended to m_text only after this check, so m_text.size() is where the line begins. If the response already contained a literal, the offset counts its announcement but not its bytes. The reader's own messages probably count the same way, since they work on that same text.

Today "* 1 FETCH (BODY[] {}\r\n" and "A1 OK {1234567890123456}\r\n" give the same message. With the change the first ends in "at byte 18: no digits" and the second in "at byte 6: more than 15 digits". The existing wording stays as the start of the message, so a check for that prefix still holds, though an exact comparison would not. A test should pin down both causes, the "{+}" form, and the offset of a bad announcement that follows a valid literal.

@@ -30,8 +30,9 @@
 }
 
 // Reads a "{123}", "{123+}" or "~{123}" at the end of a line (before CRLF).
-// Gives the length, or -1 when the line does not end with a literal, or -2
-// when the announcement is malformed.
+// Gives the length, or -1 when the line does not end with a literal. A
+// malformed announcement gives -2 when it has no digits, or -3 when it has
+// too many.
 qsizetype literalAtEnd(const char *line, qsizetype length)
 {
     qsizetype end = length;
@@ -53,10 +54,12 @@
     if (i < 0 || line[i] != '{')
         return -1;
     const qsizetype digits = digitsEnd - (i + 1);
+    if (digits == 0)
+        return -2;
     // Fifteen digits at most keeps n below 10^15, far inside qsizetype, so the loop below cannot
     // overflow.
-    if (digits == 0 || digits > 15)
-        return -2;
+    if (digits > 15)
+        return -3;
     qsizetype n = 0;
     for (qsizetype k = i + 1; k < digitsEnd; ++k)
         n = n * 10 + (line[k] - '0');
@@ -655,8 +658,13 @@
         if (m_text.size() + line.size() > m_limit)
             return tooLong();
         const qsizetype literal = literalAtEnd(line.data(), line.size());
-        if (literal == -2) {
-            m_error = QStringLiteral("malformed response: bad literal length");
+        if (literal == -2 || literal == -3) {
+            // m_text does not hold this line yet, so its size is where the line begins. The offset
+            // counts earlier announcements, but not the bytes of their literals.
+            const qsizetype at = m_text.size() + line.lastIndexOf('{');
+            m_error = QStringLiteral("malformed response: bad literal length at byte %1: %2")
+                          .arg(at)
+                          .arg(literal == -2 ? QLatin1String("no digits") : QLatin1String("more than 15 digits"));
             return Result::error;
         }
         m_text.append(line);
